The timing tests fix precisely when an entity arrives in a system, but say much less about when it leaves. A departure caused by a component change, by an excluded component being added, or by destroying the object has no check of its frame or of its place relative to the late hooks. A departure kept by a disabled system is not followed through to delivery for an entity that survives. Please cover these cases, and contrast them with deactivating an entity, which takes effect at once. Systems that hold state per entity depend on this timing.

These tests read the Journal, where each line starts with the frame number, so they can say exactly when something happens. For departures they make little use of that. The test that deactivates an entity counts ":unregistered:E" inside the call and again after three frames. It does not look at whether the systems still visit E in the frame of the call.

Deactivation is also only one of the ways out. An entity leaves a system when a required component is disabled, when an excluded component appears, or when its object is destroyed. OnEntitySystem documents two timings for this: a departure caused by a component is delivered in the registration step of that frame, while disabling the entity itself delivers it at once. A change that delivered component departures too early, say before the late hooks, would get past a check that only counts lines.

That difference matters to anyone writing a system. If a component goes away during the update phase, the entity is still in AffectedEntities for the rest of the frame, and the system still visits it. If the entity is deactivated in the same phase, it is gone before the system's update. Code that frees per-entity state in OnEntityUnregistered depends on which of the two applies.

The first new case disables CA on E in a callback in frame n. One frame has already run, so n is 2. The expected lines include "2:SysA:update:E", then the postLate lines of frame 2, then "2:SysEarly:unregistered:E" and "2:SysA:unregistered:E", and finally an update line for frame 3 without E. The member count read straight after Disable is still 1, because the archetype is only re-evaluated at the end of the frame.

I use two systems there because the registration step follows execution order. SysEarly has order -1, so its unregistration has to come before the one in SysA. The order of delivery for a forced departure is a different matter, and as I have no documented promise for it, I do not compare positions between systems in that case.

The second case uses SysANotB, which requires CA and excludes CB. Adding CB in frame n makes E leave SysANotB while SysA keeps it. Disabling CB in frame n + 1 brings E back at the end of that frame, so SysANotB visits E again in n + 2. With n equal to 2, SysANotB unregisters E in frame 2, has no E in its update of frame 3, registers E again in frame 3 and updates it in frame 4. SysA has E in its update in all three frames and registers it only once overall.

Destroying the object needs a case of its own, because it mixes both timings. Object::Destroy takes effect at the end of the running frame, and the entity's disable handler then removes it from the archetype by force. So the system still visits E in frame n, the member count right after Destroy is 1, and the unregistration follows the late hooks. The world's regular pass runs after the frame's destroys, so the case also has to show that the same departure is not reported a second time.

The existing test for a disabled system shows that a buffered departure is dropped when the entity is destroyed. On its own, that also holds for a system that always throws away its buffered departures. The counterpart keeps E alive: SysA is disabled in the middle of the registration step of frame n and enabled again in n + 2. "SysA:unregistered:E" must then appear exactly once, in frame n + 2, and E must not be registered a second time.

For the position check I want one small helper in the SystemTiming fixture, since four of the cases ask the same question. It requires a single unregistration of the entity by the given system in the whole journal, and requires it to carry the given frame. It then finds the last postLate line of that frame from any system and expects the unregistration after it.

I considered comparing two results of Journal::IndexOf, as one would for a single system. With several systems that only proves that the departure follows one chosen system's late hook, whereas the rule is that the late hooks of all systems come first. Scanning Journal::lines for the last matching line expresses the rule directly. A missing postLate line would leave the position at -1 and make the comparison pass for the wrong reason, so the helper asserts that such a line exists.

The same-frame test also lacks one direction. Today it disables and enables a component of a member and expects no events for E. The opposite is an entity F that gains CA and loses it inside the same callback. It never counts as a member at the end of the frame, so it must cause neither event. The fragment "registered:F" also matches "unregistered:F", so one count covers both, just as it does for E.

In the deactivation test I add the contrast with component departures. The callback runs before the world's own work of the update phase, so the update lines of frame n must not name E for either system. A bare count of zero would also hold if the hooks had not run at all, so each count is paired with a check that the system's update line for frame n exists.

I leave some things unpinned on purpose. The order in which several departures from one pass are delivered is not something I can derive from the documented rules, so no case depends on it. Whether a system hears of a departure that happens entirely while it is disabled would also need checking first. The buffered case avoids that question, because E leaves while SysA is still active and SysA is only disabled before its own step.

Each new expectation follows from the behaviour documented for Entity, EntitiesArchetype, OnEntitySystem and EcsWorld, so the cases should describe the program as it stands rather than ask for a change. The existing checks keep their values, and the opening comment gains a sentence saying that departures are pinned down too. If one of the new checks fails later, its frame number or position will show which timing rule has moved.

@@ -4,7 +4,9 @@
  * end of that frame, and the systems write lines to the Journal that start with the frame number,
  * as in "1:SysA:update:". The tests then compare counts and positions of those lines, using L to
  * build the text for a given frame. Several set the static hook JournalingSystem::onRegistered to
- * act in the middle of a registration step.
+ * act in the middle of a registration step. Departures are pinned down like arrivals: one caused
+ * by a component or by a destroy comes after the late hooks of its frame, one caused by
+ * deactivating the entity comes at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,25 @@
 
 namespace {
 
-class SystemTiming : public EcsFixture {};
+class SystemTiming : public EcsFixture {
+protected:
+    // `system` unregistered `entity` once in the whole journal, in frame `frame` and after the
+    // late hooks of every system.
+    static void ExpectLeftAfterLateHooks(int frame, const std::string& system, const std::string& entity) {
+        const std::string event = system + ":unregistered:" + entity;
+        EXPECT_EQ(Journal::Count(event), 1) << event;
+        int lastLate = -1;
+        int left = -1;
+        for (int i = 0; i < static_cast<int>(Journal::lines.size()); ++i) {
+            const std::string& line = Journal::lines[i];
+            if (line == L(frame, event)) left = i;
+            if (line.rfind(L(frame, ""), 0) == 0 && line.find(":postLate") != std::string::npos) lastLate = i;
+        }
+        // Without this check a frame that ran no late hooks would pass.
+        ASSERT_GE(lastLate, 0) << "no late hook in frame " << frame;
+        EXPECT_GT(left, lastLate) << event << " in frame " << frame;
+    }
+};
 
 TEST_F(SystemTiming, EntityMatchingInFrameNIsRegisteredAfterTheLateHooksAndFirstUpdatedInNPlusOne) {
     auto* sys = AddSystem<SysA>();
@@ -39,6 +59,49 @@
     EXPECT_EQ(sys->AffectedEntities().Count(), 1);
 }
 
+TEST_F(SystemTiming, EntityLosingAComponentInFrameNIsStillUpdatedInNAndLeavesAfterTheLateHooks) {
+    AddSystem<SysEarly>();
+    auto* sys = AddSystem<SysA>("Other");
+    Engine::GameObject* e = EntityWith<CA>("E");
+    RunFrames(1);
+    int membersAfterTheCall = -1;
+    int n = Next();
+    At(n, FramePhase::Update, [&] {
+        e->GetComponent<CA>()->Disable();
+        membersAfterTheCall = sys->AffectedEntities().Count();
+    });
+    RunFrames(2);
+    EXPECT_EQ(membersAfterTheCall, 1) << "a member until the end of the frame";
+    EXPECT_EQ(Journal::Count(L(n, "SysA:update:E")), 1) << "last visit in frame N";
+    ExpectLeftAfterLateHooks(n, "SysEarly", "E");
+    ExpectLeftAfterLateHooks(n, "SysA", "E");
+    // The registration steps follow the execution order, for departures as well.
+    EXPECT_LT(Journal::IndexOf(L(n, "SysEarly:unregistered:E")), Journal::IndexOf(L(n, "SysA:unregistered:E")));
+    EXPECT_GE(Journal::IndexOf(L(n + 1, "SysA:update:")), 0);
+    EXPECT_EQ(Journal::Count(L(n + 1, "SysA:update:E")), 0) << "not visited in frame N+1";
+    EXPECT_EQ(sys->AffectedEntities().Count(), 0);
+}
+
+TEST_F(SystemTiming, ExcludedComponentTakesTheEntityOutUntilItIsDisabled) {
+    AddSystem<SysA>();
+    AddSystem<SysANotB>("Other");
+    Engine::GameObject* e = EntityWith<CA>("E");
+    RunFrames(1);
+    int n = Next();
+    At(n, FramePhase::Update, [&] { e->AddComponent<CB>(); });
+    At(n + 1, FramePhase::Update, [&] { e->GetComponent<CB>()->Disable(); });
+    RunFrames(3);
+    ExpectLeftAfterLateHooks(n, "SysANotB", "E");
+    EXPECT_EQ(Journal::Count(L(n + 1, "SysANotB:update:E")), 0);
+    EXPECT_EQ(Journal::Count(L(n + 1, "SysANotB:registered:E")), 1) << "back once CB is off";
+    EXPECT_EQ(Journal::Count(L(n + 2, "SysANotB:update:E")), 1);
+    // SysA does not exclude CB, so it keeps E all the time.
+    EXPECT_EQ(Journal::Count("SysA:registered:E"), 1);
+    EXPECT_EQ(Journal::Count("SysA:unregistered:E"), 0);
+    for (int f = n; f <= n + 2; ++f)
+        EXPECT_EQ(Journal::Count(L(f, "SysA:update:E")), 1) << f;
+}
+
 TEST_F(SystemTiming, ComponentEnabledAndDisabledInOneFrameCausesNoEvents) {
     AddSystem<SysA>();
     Engine::GameObject* e = EntityWith<CA>("E");
@@ -52,11 +115,14 @@
     At(n, FramePhase::Update, [&] {
         ca->Disable();
         ca->Enable();
-    });
-    RunFrames(2);
-    // Without a leading colon the text also matches "unregistered:E", so this one check rules out
-    // both events.
+        // The other way round: F matches and stops matching before the world looks at it.
+        MakeEntity("F")->AddComponent<CA>()->Disable();
+    });
+    RunFrames(2);
+    // Without a leading colon the text also matches "unregistered:", so one check per entity rules
+    // out both events.
     EXPECT_EQ(Journal::Count("registered:E"), 0);
+    EXPECT_EQ(Journal::Count("registered:F"), 0);
 }
 
 TEST_F(SystemTiming, DisablingAnEntityUnregistersItFromEverySystemBeforeTheCallReturns) {
@@ -82,7 +148,32 @@
     RunFrames(3);
     EXPECT_EQ(unregisteredInsideTheCall, 2) << "once per system, inside SetActive(false)";
     EXPECT_EQ(membersAfterTheCall, 0);
+    // The callback comes before the hooks of its frame, so E is not visited there any more. The
+    // hooks themselves did run.
+    for (std::string system : {"SysA", "SysANotB"}) {
+        EXPECT_GE(Journal::IndexOf(L(n, system + ":update:")), 0) << system;
+        EXPECT_EQ(Journal::Count(L(n, system + ":update:E")), 0) << system;
+    }
     EXPECT_EQ(Journal::Count(":unregistered:E"), 2) << "not reported again at the end of the frame";
+}
+
+// The destroy takes effect at the end of the frame, so unlike a deactivated entity this one is
+// visited once more.
+TEST_F(SystemTiming, DestroyedEntityIsStillUpdatedInThatFrameAndUnregisteredOnce) {
+    auto* sys = AddSystem<SysA>();
+    Engine::GameObject* e = EntityWith<CA>("E");
+    RunFrames(1);
+    int membersAfterTheCall = -1;
+    int n = Next();
+    At(n, FramePhase::Update, [&] {
+        Engine::Object::Destroy(e);
+        membersAfterTheCall = sys->AffectedEntities().Count();
+    });
+    RunFrames(2);
+    EXPECT_EQ(membersAfterTheCall, 1);
+    EXPECT_EQ(Journal::Count(L(n, "SysA:update:E")), 1);
+    ExpectLeftAfterLateHooks(n, "SysA", "E");
+    EXPECT_EQ(sys->AffectedEntities().Count(), 0);
 }
 
 TEST_F(SystemTiming, DepartureBufferedByADisabledSystemIsDroppedWhenTheEntityIsDestroyed) {
@@ -114,6 +205,30 @@
     EXPECT_EQ(Journal::Count(L(n + 2, "SysA:registered:Z")), 2);
     // Two registration events but one member: the member list does not hold Z twice.
     EXPECT_EQ(a->AffectedEntities().Count(), 1);
+}
+
+// The same course of events with an entity that stays alive: the departure is late, not lost.
+TEST_F(SystemTiming, DepartureBufferedByADisabledSystemIsDeliveredWhenTheSystemIsEnabledAgain) {
+    AddSystem<SysEarly>();  // order -1: its step runs first and disables SysA before SysA's step
+    auto* a = AddSystem<SysA>("Other");
+    Engine::GameObject* e = EntityWith<CA>("E");
+    Engine::GameObject* z = MakeEntity("Z");
+    RunFrames(1);
+    JournalingSystem::onRegistered = [&](JournalingSystem& s, Entity& entity) {
+        if (s.GetType().Name() == "SysEarly" && entity.GetGameObject().GetName() == "Z") a->SetEnabled(false);
+    };
+    int n = Next();
+    At(n, FramePhase::Update, [&] {
+        e->GetComponent<CA>()->Disable();
+        z->AddComponent<CA>();
+    });
+    At(n + 2, FramePhase::Update, [&] { a->SetEnabled(true); });
+    RunFrames(4);
+    ExpectLeftAfterLateHooks(n, "SysEarly", "E");
+    ExpectLeftAfterLateHooks(n + 2, "SysA", "E");
+    // E is no member when SysA is enabled again, so its only registration is the first one.
+    EXPECT_EQ(Journal::Count("SysA:registered:E"), 1);
+    EXPECT_EQ(a->AffectedEntities().Count(), 1) << "only Z";
 }
 
 TEST_F(SystemTiming, EntityBufferedAndGoneBeforeTheRegistrationStepIsOnlyUnregistered) {
